The window place tests say at the top that a missing or damaged file gives the first start's place, but no test starts the program on a damaged file. Only reading such a file is checked. Nor does any test cover a program started without a place file, which should forget the main window's place between runs. Please cover both at program level. A start on a damaged file should open at the first place and leave a readable file with the user's new place at exit. Without a file, a second start should open like the first. Existing checks must stay.

The comment at the top promises two things about the main window: its place is carried from one run to the next, and a file that is missing or damaged gives the first start's place. The first promise is tested with the whole program in `TheNextStartTakesThePlaceTheUserLeft`. The damaged half of the second is tested only one level down, in `DamagedOrAbsurdFilesGiveNothing`, which belongs to the `WindowPlaceFile` tests and concerns the reader. Nothing checks what `Forgebay` does when the reader gives it nothing although a file exists.

That gap matters because the reader's empty answer is only half of the behaviour. The program still has to ask for room for the edit windows, open at its first size, and write a good file when it ends. A later change could, for example, skip the writing whenever the reading failed. A user with one bad file would then never have a place remembered again, and the present tests would probably all still pass.

The second gap is the start without a place file. `StartOptions` documents an empty `WindowPlaceFile` as meaning that the place is not remembered. The lambda `run` always passes `file`, so this option is never exercised here. The case is cheap to cover, and it guards against a fallback path creeping in unnoticed.

Both cases need the same sequence that `run` already performs: build a `ScriptDesktop` and a `Forgebay`, open, let the user act, choose `kCommandExit`, then call `Run`. The lambda is local to one test and captures its `folder` and `file`, so another test cannot use it. I could copy it into each new test, but three copies of the start and exit sequence would drift apart. I therefore make it a free function, `RunOnce`, which takes the start folder and the place file as parameters. The existing test keeps a one-line `run` that forwards to it, so its two calls read as they do now. A fixture class would also work, but it would fix one file path per test, while the path is exactly what varies here.

The checks for a first start go the same way. Today they stand inline: the room's `Layout` is `&EditBoxTemplate()`, the geometry has a value, and its width is 350. All three move unchanged into `ExpectFirstPlace`, which the existing test and both new ones call. One detail changes with the move: a failing `ASSERT_TRUE` now leaves only the helper and not the lambda around it. That is harmless, because the dereference it protects is in the helper too, and the failure is still recorded against the test.

For the damaged file I write `120 80 900` and a newline, which is three figures where a place needs four and the maximised mark. Under the present lines no program run ever meets such a file. Under the new lines the program starts on it and must show the `EditBoxTemplate()` layout and a width of 350, not 900. The user then sets the geometry to 60, 40, 800, 600 and the state to `ShowState::Normal`. After the exit, `ReadWindowPlace` must return a place whose `Normal.X` is 60 and `Normal.Width` is 800, with `Maximized` false. I set the normal state explicitly so that the last check rests on what the user did and not on an assumption about how a first start opens. It also complements the existing test, whose user leaves the window maximised.

For the start without a file, the test runs the program twice from the same folder with an empty path. Each time it expects the first place and then moves the window to 120, 80, 900, 700. If the place leaked into the second run through some other route, that run would show 900 where 350 is expected, and the `Layout` check would probably fail as well. A `SCOPED_TRACE` with the number of the start tells which run failed, since both go through the same helper lines. I do not assert that the folder is empty afterwards, because the settings may be written into the start folder too, and that is not this test's concern.

I considered a program run whose place file cannot be written, but I leave it out. The declaration of `WriteWindowPlace` says that it returns false then, yet whether the program stays silent about it would still have to be checked. A test should not settle that by guessing.

Two small things go with this. The file uses `std::function`, `std::filesystem::path` and `std::string` while including only `<fstream>` from the standard library, so I name the headers for them now that the helper signatures depend on them. The comment at the top also gains a sentence about the program that is given no file, so that it describes what the tests cover.

@@ -1,10 +1,14 @@
 // The main window's place, size and maximised state between runs: written at the end into its
 // own small file, taken at the next start instead of the first start's size, and a file that is
-// missing or damaged gives the first start's place.
+// missing or damaged gives the first start's place. A program that is given no such file
+// remembers nothing.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "../support/temp_folder.h"
 #include "editor/edit_session_window.h"
@@ -22,6 +26,24 @@
 void WriteText(const std::filesystem::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::trunc);
   out << text;
+}
+
+// One run of the program from start to end; `use` is what the user sees and does in between.
+void RunOnce(const std::filesystem::path& startFolder, const std::filesystem::path& placeFile,
+             const std::function<void(ScriptDesktop&, Forgebay&)>& use) {
+  ScriptDesktop desktop;
+  Forgebay program(desktop, StartOptions{.StartFolder = startFolder, .WindowPlaceFile = placeFile});
+  program.Open();
+  use(desktop, program);
+  Driver(desktop, program.Main()).Menu(kCommandExit);
+  program.Run();
+}
+
+// A first start: the first place, with room for the edit windows.
+void ExpectFirstPlace(const ScriptDesktop& desktop, Forgebay& program) {
+  EXPECT_EQ(desktop.RoomOf(program.Main()).Layout, &EditBoxTemplate());
+  ASSERT_TRUE(program.Main().Geometry().has_value());
+  EXPECT_EQ(program.Main().Geometry()->Width, 350);
 }
 
 TEST(WindowPlaceFile, DamagedOrAbsurdFilesGiveNothing) {
@@ -54,18 +76,10 @@
   TempFolder folder;
   const auto file = folder / "config" / kWindowPlaceFileName;
   const auto run = [&](const std::function<void(ScriptDesktop&, Forgebay&)>& use) {
-    ScriptDesktop desktop;
-    Forgebay program(desktop, StartOptions{.StartFolder = folder.path(), .WindowPlaceFile = file});
-    program.Open();
-    use(desktop, program);
-    Driver(desktop, program.Main()).Menu(kCommandExit);
-    program.Run();
+    RunOnce(folder.path(), file, use);
   };
   run([](ScriptDesktop& desktop, Forgebay& program) {
-    // A first start: the first place, with room for the edit windows.
-    EXPECT_EQ(desktop.RoomOf(program.Main()).Layout, &EditBoxTemplate());
-    ASSERT_TRUE(program.Main().Geometry().has_value());
-    EXPECT_EQ(program.Main().Geometry()->Width, 350);
+    ExpectFirstPlace(desktop, program);
     // The user moves, sizes and maximises the window.
     program.Main().SetGeometry({120, 80, 900, 700});
     program.Main().SetShowState(ShowState::Maximized);
@@ -85,5 +99,33 @@
   });
 }
 
+TEST(WindowPlace, ADamagedFileGivesTheFirstPlaceAndIsReplacedAtTheEnd) {
+  TempFolder folder;
+  const auto file = folder / kWindowPlaceFileName;
+  WriteText(file, "120 80 900\n");
+  RunOnce(folder.path(), file, [](ScriptDesktop& desktop, Forgebay& program) {
+    ExpectFirstPlace(desktop, program);
+    // The user moves and sizes the window and leaves it not maximised.
+    program.Main().SetGeometry({60, 40, 800, 600});
+    program.Main().SetShowState(ShowState::Normal);
+  });
+  const auto written = ReadWindowPlace(file);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->Normal.X, 60);
+  EXPECT_EQ(written->Normal.Width, 800);
+  EXPECT_FALSE(written->Maximized);
+}
+
+TEST(WindowPlace, WithoutAFileTheNextStartIsAFirstStartAgain) {
+  TempFolder folder;
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    RunOnce(folder.path(), {}, [](ScriptDesktop& desktop, Forgebay& program) {
+      ExpectFirstPlace(desktop, program);
+      program.Main().SetGeometry({120, 80, 900, 700});
+    });
+  }
+}
+
 }  // namespace
 }  // namespace torva
